The registration benchmark gives a single time for a workload the size of the whole library. That figure does not show whether the time goes to the service interfaces, with their operations and parameters, or to the types with their item names. It also does not show how the time grows as more units are built. Please have the benchmark program time these two parts separately, each at several sizes from well below the library's size to beyond it, and report the growth with size. The existing RegisterWholeLibrary benchmark must keep its name, workload and unit, so that its figures stay comparable.

RegisterWholeLibrary builds one fixed workload, creates an InvocationRegistry and a RemotableTypeRegistry in every iteration, and passes everything to registerUnit in one call. The result is one time for 16 interfaces, 213 methods, 455 parameters, 1,189 classes, 479 other types and 288 item names together. If that time rises, nothing in the output says which registry is responsible. With only one size, nothing says either whether the cost is proportional to the number of registrations or grows faster.

Both questions matter because the two registries store their data differently. InvocationRegistry keeps its entries in a plain vector, and its private find takes an InterfaceInfo, so each method and parameter registration probably searches that vector. RemotableTypeRegistry keeps ordered and hashed indexes beside its entries. The two parts may therefore grow at different rates, and a combined figure hides that. I still have to measure it, and that is what the new benchmarks are for.

The obstacle is the workload struct, because the library's counts are written as literals throughout its constructor. The number 213 alone appears in the reserve call, the method loop, the parameter distribution and the ranges that assign methods to interfaces. I make the constructor take a percentage and derive every count from it. The struct can then also describe a quarter of the library, so the name FullScale would be misleading, and I rename it LibraryScale. It lives in the file's unnamed namespace, so the rename cannot reach another file.

The share is whole * percent / 100 in integer arithmetic, so fractions are dropped. At 100 percent every count is exactly the literal used today: 16, 213, 455, 479, 1,189 and 288. At 25 percent the counts are 4 interfaces, 53 methods, 113 parameters, 119 other types, 297 classes and 72 item names. The present constructor has no way to express that second workload, since it takes no argument and always builds the full one.

The parameter distribution needs care. Today each method gets 455 / 213 parameters, which is 2, and the first 29 methods get one more, which adds up to 455. With the derived counts at 25 percent, 113 / 53 is again 2 and the remainder is 7, so 46 methods get 2 parameters and 7 methods get 3, which adds up to 113. The quotient and remainder always add up to the parameter count, so the formula holds at every size used here.

That exact sum also matters for memory safety. Each MethodRegistration holds a span into params, and each InterfaceRegistration holds a span into methods. If params grew beyond its reserved capacity, it would reallocate and leave the earlier spans dangling. With reserve(455) unchanged, a 200 percent workload of 910 parameters would do exactly that. Both reserve calls therefore use the derived counts, and a comment there states the reason. The other containers whose elements are pointed to are deques, and push_back on a deque does not move existing elements.

The ranges that assign methods to interfaces follow the same pattern. At 25 percent the boundaries for 4 interfaces and 53 methods are 0, 13, 26, 39 and 53, so every method belongs to exactly one interface. Very small shares would be a poor workload, because below 7 percent no interface is left to hold the methods. I therefore choose 25, 50, 100 and 200 percent. Each step doubles the size, and the last one shows what happens if the library grows beyond today's plan.

For the split I rely on UnitRegistration, which already carries the interfaces and the types as two separate spans. Passing an empty span for one of them makes registerUnit process only the other. An alternative is to call the registries' own functions, such as RegisterParamInfo, from the benchmark. That would duplicate the order and the text conversion that registerUnit owns, and the benchmark would stop measuring the routine the contract units really use. Pausing the timer inside a combined run is no better, since registerUnit is one call and offers no point to pause at.

The measured loop moves into a helper, registerRepeatedly, which takes the unit and its namespaces, so all three benchmarks time the same sequence. The registries are local to the loop body, so their destruction is inside the measured time, as it is today, and I say so in a comment. In the two separate benchmarks the registry that receives nothing is still constructed and destroyed, but that should be negligible at these sizes. For the same reason the two parts need not add up exactly to the whole.

RegisterWholeLibrary keeps its name, has no argument, reports milliseconds and builds the workload at 100 percent. Giving this benchmark the percentage argument would be shorter, but its reported name would then gain a suffix and any comparison by name would lose its history. The new benchmarks are RegisterInterfaces and RegisterTypes, with the argument shown as percent. They report in microseconds, because a quarter of one part may be too small to read well in milliseconds.

For the growth, the two new benchmarks set the number of registrations as the complexity size and as the items processed. I count table rows rather than the percentage, because the rounded counts are not perfectly proportional. The interface part has 170 rows at 25 percent and 684 at 100 percent, while the type part has 488 and 1,956. Google Benchmark then fits a complexity to the four sizes, and items per second gives a quick check: a steady rate means linear growth, and a falling rate means something worse. Four points are enough for a hint but not for a proof, so the individual times remain the main evidence.

No assertion can sensibly pin a time here. What is worth checking is that the rows at 100 percent are still 684 and 1,956, and that the 200 percent run is clean under the address sanitizer, since that is where a wrong reserve would show. I also include the headers for std::size_t, std::int64_t, std::span and std::vector directly, because the file uses all four after this change and should not depend on other headers to provide them.

@@ -1,5 +1,6 @@
 // Load time of the library with and without its contract units, and the cost
-// of registering a workload the size of all fifteen units.
+// of registering a workload the size of all fifteen units: as a whole, and
+// its interfaces and its types apart at several sizes.
 
 #include "benchmarks/support/Smoke.h"
 #include "contracts/ContractUnits.h"
@@ -7,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace orbelan::soap;
 
@@ -48,10 +53,11 @@
 }
 BENCHMARK(InitializeContractUnits)->Unit(benchmark::kMicrosecond);
 
-// The registrations of the whole library once every unit is built: 16
-// interfaces with 213 method and 455 parameter registrations, 1,189 classes,
-// 479 other types and 288 item names.
-struct FullScale {
+// The registrations of the library at a share of its size, in percent. At 100
+// they are those of the whole library once every unit is built: 16 interfaces
+// with 213 method and 455 parameter registrations, 1,189 classes, 479 other
+// types and 288 item names. Other shares drop the fractions.
+struct LibraryScale {
     std::deque<std::string> names;
     std::deque<ClassInfo> classes;
     std::deque<TypeInfo> types;
@@ -65,51 +71,89 @@
 
     const char* name(const std::string& prefix, int i) { return names.emplace_back(prefix + std::to_string(i)).c_str(); }
 
-    FullScale()
+    explicit LibraryScale(int percent)
     {
-        params.reserve(455);
-        methods.reserve(213);
-        for (int i = 0; i < 16; ++i)
+        const auto share = [percent](int whole) { return whole * percent / 100; };
+        const int interfaceCount = share(16);
+        const int methodCount = share(213);
+        const int paramCount = share(455);
+
+        // The registrations hold spans into these two, so neither may grow
+        // beyond what is reserved here.
+        params.reserve(static_cast<std::size_t>(paramCount));
+        methods.reserve(static_cast<std::size_t>(methodCount));
+        for (int i = 0; i < interfaceCount; ++i)
             interfaces.push_back({name("I", i), "Unit", "{84AE44A1-D31A-3469-0250-07F89224BC94}", {}});
-        for (int m = 0; m < 213; ++m) {
+        for (int m = 0; m < methodCount; ++m) {
             const std::size_t first = params.size();
-            const int count = 455 / 213 + (m < 455 % 213);
+            const int count = paramCount / methodCount + (m < paramCount % methodCount);
             for (int p = 0; p < count; ++p)
                 params.push_back({name("p", p), 1, nullptr, 4});
             methods.push_back({name("Operation", m), true, name("OperationResult", m), 5,
                                std::span(params).subspan(first, static_cast<std::size_t>(count))});
         }
-        for (int i = 0; i < 16; ++i) {
-            const std::size_t first = static_cast<std::size_t>(i) * 213 / 16;
-            const std::size_t last = static_cast<std::size_t>(i + 1) * 213 / 16;
+        for (int i = 0; i < interfaceCount; ++i) {
+            const auto first = static_cast<std::size_t>(i * methodCount / interfaceCount);
+            const auto last = static_cast<std::size_t>((i + 1) * methodCount / interfaceCount);
             interfaceRegs.push_back({&interfaces[static_cast<std::size_t>(i)], 0, "utf-8", 0, "%operationName%", true,
                                      std::span(methods).subspan(first, last - first)});
         }
-        for (int i = 0; i < 479; ++i) {
+        for (int i = 0; i < share(479); ++i) {
             types.push_back({name("ArrayOf", i), TypeKind::Array, "T", nullptr, {}});
             typeRegs.push_back({TypeCall::XSInfo, nullptr, &types.back(), 1, types.back().name, nullptr});
         }
-        for (int i = 0; i < 1189; ++i) {
+        for (int i = 0; i < share(1189); ++i) {
             classes.push_back({name("Type", i), &Remotable::soapClassInfo, {}, nullptr});
             typeRegs.push_back({TypeCall::XSClass, &classes.back(), nullptr, 1, classes.back().name, name("Xml", i / 2)});
-            if (i < 288)
+            if (i < share(288))
                 typeRegs.push_back({TypeCall::ExternalPropName, &classes.back(), nullptr, 1, "Itens", "Item"});
         }
     }
 };
 
-void RegisterWholeLibrary(benchmark::State& state)
+// Registers the unit into new registries; freeing them is measured as well.
+void registerRepeatedly(benchmark::State& state, const UnitRegistration& unit, std::span<const QString> namespaces)
 {
-    FullScale scale;
-    const UnitRegistration unit{"Unit", scale.interfaceRegs, scale.typeRegs};
     for (auto _ : state) {
         InvocationRegistry invocation;
         RemotableTypeRegistry types;
-        registerUnit(invocation, types, unit, scale.namespaces);
+        registerUnit(invocation, types, unit, namespaces);
         benchmark::DoNotOptimize(types.size());
     }
 }
+
+void RegisterWholeLibrary(benchmark::State& state)
+{
+    const LibraryScale scale(100);
+    registerRepeatedly(state, {"Unit", scale.interfaceRegs, scale.typeRegs}, scale.namespaces);
+}
 BENCHMARK(RegisterWholeLibrary)->Unit(benchmark::kMillisecond);
+
+// The registrations of one iteration, for the rate and the growth.
+void reportSize(benchmark::State& state, std::size_t registrations)
+{
+    const auto size = static_cast<std::int64_t>(registrations);
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The interfaces alone, with their operations and parameters.
+void RegisterInterfaces(benchmark::State& state)
+{
+    const LibraryScale scale(static_cast<int>(state.range(0)));
+    registerRepeatedly(state, {"Unit", scale.interfaceRegs, {}}, scale.namespaces);
+    reportSize(state, scale.interfaceRegs.size() + scale.methods.size() + scale.params.size());
+}
+BENCHMARK(RegisterInterfaces)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The classes and other types alone, with their item names.
+void RegisterTypes(benchmark::State& state)
+{
+    const LibraryScale scale(static_cast<int>(state.range(0)));
+    registerRepeatedly(state, {"Unit", {}, scale.typeRegs}, scale.namespaces);
+    reportSize(state, scale.typeRegs.size());
+}
+BENCHMARK(RegisterTypes)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
